A close button that is not the last caption button takes clicks meant for the button to its right. The layout gives it a 40 pixel wide rectangle although the next button starts 27 pixels further on, so the left part of that neighbour belongs to both, and pressing it can close the form. Caption button rectangles should not overlap, whatever order the buttons are in, and the same goes for their tooltip areas. Buttons must keep their present starting positions, and a close button at the end of the list must keep its 40 pixel width.

The layout places button number n at x + kButtonStep * (n - 1), so neighbours start 27 pixels apart. The width depends on the kind alone: a button whose kind is CaptionButtonKind::Close gets kCloseHitWidth, which is 40, and any other gets kButtonWidth, which is 26. A 26 pixel button leaves one free column before its neighbour, but a 40 pixel one reaches 13 pixels into it. The comment on kCloseHitWidth already admits this, yet nothing in the layout acts on it.

The overlap matters because of what the two buttons do. The hit test relies on the rectangles of the last layout, and it probably returns the first one that holds the point, as the buttons are walked in list order. The close button comes before the neighbour it covers, so it wins the shared area. The mouse messages of the form feed their points through this hit test, so a press on the visible left part of a minimize button can end up as a close. That is the worst action to trigger by mistake.

An example shows it. I take a client 400 wide and a strip 95 wide, so strip.left is 306 and the buttons start at 308, 335 and 362, and I let the list be close, minimize, maximize with strip.top at 0. At present the close rectangle runs from 308 to 348 and the minimize rectangle from 335 to 361. The point (340, 10) lies strictly inside both, and the close button, number 1, is found first. With the width limited, the close rectangle runs from 308 to 334, so (340, 10) lies only in the minimize rectangle and the answer is 2.

With the usual order, minimize, maximize, close, nothing moves. The close button is number 3 of 3, starts at 362 and keeps its 40 pixels, so it still reaches to 402, just past the right edge of the client. That extra width is useful there, since a pointer pushed towards the corner still lands on the close button. So I do not want to drop kCloseHitWidth altogether, only to grant it where there is room for it.

The rule I settle on is that a button is wide when it is a close button and its number equals the count of the list. The list knows its Count(), so the layout can decide this without any new state in the record. I put the calculation into a small helper, ButtonRect, which takes the kind, the number, the count and the corner of the first button. That keeps the width rule next to the constants it chooses between, and the loop only has to store the result.

The other obvious way is to keep the close button at 40 everywhere and push the buttons behind it to the right by the extra width. I decide against that because it changes where those buttons start, and the 27 pixel spacing is what the layout promises its callers. The strip's width is also set before this function runs, by code outside it, so I would have to check that the strip still covers the shifted buttons. Narrowing one rectangle cannot push anything out of the strip.

Changing the hit test instead, for instance by searching from the end of the list, would hide the problem for clicks only. The tool rectangle is built from button->rect as well, so the tooltip areas would still overlap and the tip could name a different button from the one that reacts. Correcting the rectangle where it is made settles both, because the tool's left and right edges follow directly from button->rect.x and button->rect.width.

A few edge cases are worth going through. A list with a close button alone has number 1 and count 1, so it stays wide. If a list holds two close buttons, only the last is wide and the first ends one pixel before its neighbour. A custom button placed behind the close button now gets its full 26 pixels. Since the layout runs again when the form changes, a close button should regain or lose the extra width as buttons come and go, though I still have to check that each code path that adds a button also triggers a layout.

One visible effect may follow. If the painter uses button->rect for the hover shape or to centre the glyph, a close button in front of others will probably be drawn narrower, in line with its neighbours. I consider that correct, since it now shows the area that really reacts. The comments need to follow too: the one on kCloseHitWidth should state who gets the width, the layout's should describe both cases, and the remark that the count doubles as the tool's id should say number, now that a separate count exists in the function.

A test should lay out a form with the close button first and assert that its rectangle is 26 wide, that the second button still starts 27 pixels after it, and that a point such as (340, 10) in the example gives 2. A point inside the close button, such as (320, 10), must still give 1, and x = 334, which lies between the two rectangles, must give 0. A second case with the close button last should pin the 40 pixel width, so that the usual order is protected as well.

@@ -9,8 +9,8 @@
 // One more than kButtonWidth, which leaves a pixel column between neighbours.
 constexpr int kButtonStep = 27;
 constexpr float kButtonWidth = 26.0f;
-// Wider than the step, so the close button has room only as the last one: anywhere else its
-// rectangle would overlap the next button's.
+// Wider than the step, so a close button gets this width only as the last one: with a button behind
+// it, its rectangle would reach 13 pixels into that button's.
 constexpr float kCloseHitWidth = 40.0f;
 constexpr float kButtonHeight = 18.0f;
 
@@ -18,10 +18,22 @@
 {
     SendMessageA(form, WM_SYSCOMMAND, command, 0);
 }
+
+// The rectangle of the button at a 1-based position in a list of `count` buttons, the first of which
+// has its top left corner at x, y. The start depends on the position alone; a close button with
+// another one behind it is as narrow as the rest, so that no two rectangles of a list overlap.
+GfxRectF ButtonRect(CaptionButtonKind kind, int number, int count, int x, int y)
+{
+    const bool wide = kind == CaptionButtonKind::Close && number == count;
+    return GfxRectF{static_cast<float>(x + kButtonStep * (number - 1)), static_cast<float>(y),
+                    wide ? kCloseHitWidth : kButtonWidth, kButtonHeight};
+}
 } // namespace
 
 // The strip's width must be set before this runs, as only left and height are worked out here. A
 // client 400 wide and a strip 95 wide give left = 306, so three buttons start at 308, 335 and 362.
+// A close button is 40 wide in the last of these places and 26 in the others: as the first it ends
+// at 334, one pixel before its neighbour.
 // A record without a window keeps its stored left and height, and the buttons are placed from
 // those.
 void SkinManager_LayoutCaptionButtons(int formIndex)
@@ -39,15 +51,14 @@
     }
     const int x = strip.left + 2;
     const int y = strip.top + 1;
+    const int count = form->captionButtons.Count();
     int number = 0;
     for (const auto &button : form->captionButtons)
     {
-        // The count doubles as the tool's id, so the tools must have been added in the same order,
+        // The number doubles as the tool's id, so the tools must have been added in the same order,
         // numbered from 1.
         ++number;
-        const bool close = button->kind == CaptionButtonKind::Close;
-        button->rect = GfxRectF{static_cast<float>(x + kButtonStep * (number - 1)), static_cast<float>(y),
-                                close ? kCloseHitWidth : kButtonWidth, kButtonHeight};
+        button->rect = ButtonRect(button->kind, number, count, x, y);
         const RECT tool{static_cast<LONG>(button->rect.x), static_cast<LONG>(button->rect.y),
                         static_cast<LONG>(button->rect.x + button->rect.width),
                         static_cast<LONG>(button->rect.y + button->rect.height)};
@@ -58,7 +69,8 @@
 
 // Relies on the rectangles of the last layout. The strip check is a quick way out and has no
 // right-hand limit; the rectangles decide the rest. A button at x 308, 26 wide, is hit from 309 to
-// 333, so the edges and the gap between two buttons give 0.
+// 333, so the edges and the gap between two buttons give 0. The rectangles of one layout do not
+// overlap, so the first match is the only one, whatever the order of the buttons.
 int SkinManager_HitTestCaptionButton(int formIndex, int x, int y)
 {
     const SkinFormRecord *form = Skin_FormRecord(formIndex);
